The process test for a suspended presentation quits the program twice and resumes the deck once, so nothing checks that a deck which was itself resumed can be suspended and resumed again in the same scratch folder. It should cover a second resume. It should also check that the scratch folder is still there after each quit, because today that is checked once, at the very end. If the program ends by itself before the deck's record is written, the test should fail promptly instead of polling for about a minute. All present checks stay.

The script in kScript starts ostrane with the deck, waits for the kOSTXSuspendedSlides record to appear, sends SIGTERM, then starts the program again without files and waits until the record differs from the saved one. That is one open and one resume. The test then compares the two record lines and expects the same kSuspendedFolder in both.

What this leaves out is a quit followed by a start when the deck on screen was itself resumed. The second run does quit, and its record goes to $out.2, but nothing starts from that record. If the second quit left a record that looks right but cannot be resumed, the present checks pass. A user who quits and restarts day after day depends on exactly this step, so a third start belongs in the test.

The folder check has a similar gap. fs::is_directory(folder) runs in the test body after the whole script is over, so it describes the state after the last quit. If the first quit removed the folder and the second start created it again under the same path, both records would name the same folder and it would exist at the end. The claim that the scratch folder stays has to be tested between the runs, and only the script is active at that moment.

The third weakness is in wait_change. It polls 600 times with a sleep of 0.1 seconds and looks only at the record. When the program crashes on startup, no record will ever come, yet the loop continues for about a minute before the script exits with 3. Checking with kill -0 whether the process still exists costs little, and bash reaps its own background children, so a finished program stops answering soon after it ends. I check the record before the process, so a new record that is already there is accepted first.

For the extra start I could copy the second block and change its numbers. The two blocks already repeat the start, the wait, the failure branch, the signal and the bookkeeping, though, and a third copy would make them easy to let drift apart. I prefer one shell function that takes the number of the start, the record to compare with and the optional file. The first call passes an empty record and the deck, and the later calls pass the previous record and no file. The number of starts comes from the C++ side, so the script and the checks use the same value, 3.

The exit codes of the failure branch keep their meaning. A failed wait in start n exits with 2 + n, which gives 3 and 4 for the first two starts as now, and 5 for the third. The failure branch still copies that start's error output to standard error. Its kill now discards its own complaint, because the process may already be gone.

The status file needs a new form, because it now says two things per start. After each exit the script takes the folder from the record with sed, using the same key and quoting as the regular expression in FolderOf, and writes whether that directory exists. For three clean starts the file reads "start 1: 0, folder kept" and so on up to start 3, where the present script writes "first=0" and "second=0". The test builds the expected text in a loop and still requires exit status 0 from every start.

Two examples show the difference. Suppose the third start ignored the record and opened nothing, or opened the deck in a new folder. Today no third start happens and the test passes; with the new script the wait fails with exit code 5, or the comparison of FolderOf(next) with folder fails for n equal to 3. Now suppose the program exits at once on the first start. Today the script polls all 600 times and then exits with 3; afterwards it exits with 3 after the first few polls at most.

The time limit has to follow. Testsupport's Run kills the whole process group when the limit passes and returns 124, which would hide which start failed. One wait alone may last a little over 60 seconds, so 120 seconds cannot hold three slow starts. I give each start 80 seconds, 240 in total. A healthy program does not need this, because each wait ends as soon as the record changes.

In the test body the checks on the first record stay as they are: one line, a folder that is not empty, and the path of the deck. The checks on the second record move into a loop over the later starts, which requires one line, the first folder, and a text that differs from the previous record. Comparing with the previous record rather than always with the first matches what the script waits for. I do not check the deck path in the later records, since the present test expects it only in the first one.

The third start should probably behave like the second, because it also begins from a record and a folder left by a SIGTERM quit, with no file on the command line. The record has to change again on that start, which the present test already relies on between the first two. I also include the algorithm header, because the test calls std::count and does not include that header itself.

@@ -1,12 +1,13 @@
 // The program with a presentation: ended by SIGTERM it suspends the deck (its record and its
-// scratch folder stay), and the next start shows the deck again by resuming it in that folder
-// rather than opening it afresh.
+// scratch folder stay), and each later start shows the deck again by resuming it in that folder
+// rather than opening it afresh, also when the deck was itself resumed before.
 #include "appbase/preferences.h"
 #include "app/ui/qsettings-user-defaults.h"
 #include "testsupport/corpus.h"
 #include "testsupport/run.h"
 #include "testsupport/scoped-dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -18,29 +19,35 @@
 
 namespace fs = std::filesystem;
 
-/// Starts ostrane on a home with a deck, waits until the deck's record is written (the open
-/// finished), ends it with SIGTERM; starts it again without files, waits until the record is
-/// written again (the resume finished), and ends it again. The record lines of both runs go to
-/// $out.1 and $out.2.
+/// One start that opens the deck, one that resumes it, one that resumes the resumed deck.
+constexpr int kStarts = 3;
+
+/// Starts ostrane $starts times on one home, first with a deck, then without files. Each time
+/// it waits until the deck's record is written anew (the open or the resume finished), then
+/// ends the program with SIGTERM; a program that ends by itself before that is a failure at
+/// once. Start N leaves its record lines in $out.N, its errors in $out.errN, and a line in
+/// $out.status with its exit status and whether the record's scratch folder is still there.
 constexpr const char kScript[] = R"SH(set -u
-ostrane="$1"; home="$2"; deck="$3"; out="$4"
+ostrane="$1"; home="$2"; deck="$3"; out="$4"; starts="$5"
 export QT_QPA_PLATFORM=offscreen LC_ALL=C LANG=C
 record() { grep '^kOSTXSuspendedSlides\.' "$home/preferences.ini" 2>/dev/null; }
-wait_change() { for i in $(seq 1 600); do now=$(record); [ -n "$now" ] && [ "$now" != "$1" ] && return 0; sleep 0.1; done; return 1; }
-"$ostrane" --home "$home" "$deck" 2>"$out.err1" &
-pid=$!
-wait_change "" || { kill $pid; cat "$out.err1" >&2; exit 3; }
-kill -TERM $pid
-wait $pid
-echo "first=$?" > "$out.status"
-record > "$out.1"
-"$ostrane" --home "$home" 2>"$out.err2" &
-pid=$!
-wait_change "$(cat "$out.1")" || { kill $pid; cat "$out.err2" >&2; exit 4; }
-kill -TERM $pid
-wait $pid
-echo "second=$?" >> "$out.status"
-record > "$out.2"
+wait_change() { for i in $(seq 1 600); do now=$(record); [ -n "$now" ] && [ "$now" != "$1" ] && return 0; kill -0 $pid 2>/dev/null || return 1; sleep 0.1; done; return 1; }
+# start NUMBER RECORD_BEFORE [FILE]
+start() {
+    n=$1; before=$2; shift 2
+    "$ostrane" --home "$home" "$@" 2>"$out.err$n" &
+    pid=$!
+    wait_change "$before" || { kill $pid 2>/dev/null; cat "$out.err$n" >&2; exit $((2 + n)); }
+    kill -TERM $pid
+    wait $pid
+    status=$?
+    record > "$out.$n"
+    folder=$(sed -n 's/.*"kSuspendedFolder":"\([^"]*\)".*/\1/p' "$out.$n")
+    [ -d "$folder" ] && folder=kept || folder=gone
+    echo "start $n: $status, folder $folder" >> "$out.status"
+}
+start 1 "" "$deck"
+for k in $(seq 2 "$starts"); do start $k "$(cat "$out.$((k - 1))")"; done
 )SH";
 
 std::string ReadAll(const std::string& path) {
@@ -75,21 +82,31 @@
     const std::string out = dir / "out";
     const auto run = testsupport::Run({"env", "XDG_RUNTIME_DIR=" + runtime, "HOME=" + dir.str(),
                                        "XDG_CONFIG_HOME=" + (dir / "config"), "bash", script,
-                                       OSTX_OSTRANE, home, deck, out},
-                                      120);
-    ASSERT_EQ(run.status, 0) << run.err << ReadAll(out + ".err1") << ReadAll(out + ".err2");
-    EXPECT_EQ(ReadAll(out + ".status"), "first=0\nsecond=0\n");
+                                       OSTX_OSTRANE, home, deck, out, std::to_string(kStarts)},
+                                      kStarts * 80); // one wait alone may take over 60 s
+    std::string errors;
+    std::string ended;
+    for (int n = 1; n <= kStarts; ++n) {
+        errors += ReadAll(out + ".err" + std::to_string(n));
+        ended += "start " + std::to_string(n) + ": 0, folder kept\n";
+    }
+    ASSERT_EQ(run.status, 0) << run.err << errors;
+    EXPECT_EQ(ReadAll(out + ".status"), ended);
     const std::string first = ReadAll(out + ".1");
-    const std::string second = ReadAll(out + ".2");
-    // One record each time, of the same scratch folder: the second run resumed the first one's
+    // One record each time, of the same scratch folder: each later start resumed the first one's
     // working files instead of opening the deck in a new folder.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 1) << first;
-    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
     const std::string folder = FolderOf(first);
     ASSERT_FALSE(folder.empty()) << first;
-    EXPECT_EQ(FolderOf(second), folder);
+    std::string previous = first;
+    for (int n = 2; n <= kStarts; ++n) {
+        const std::string next = ReadAll(out + "." + std::to_string(n));
+        EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << "start " << n << ": " << next;
+        EXPECT_EQ(FolderOf(next), folder) << "start " << n;
+        EXPECT_NE(next, previous) << "start " << n; // written again, later
+        previous = next;
+    }
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_NE(first, second); // written again, later
     // The deck named on the command line is the file itself, outside the home.
     EXPECT_NE(first.find("\"Stagewell Suspended File Path\":\"file://" + deck + "\""),
               std::string::npos)
